Text copied from systems that store it decomposed carries が as か followed by a combining voiced sound mark. Code page 932 has no combining marks, so toCodePage932 turns that text into か and a question mark, and exactCodePage932 refuses it, although the code page holds the character.

Both should accept such a base and mark as the one character they stand for. This applies to hiragana and katakana with voiced and semi-voiced marks, the Cyrillic Й and Ё in both cases, Å and ≠, wherever code page 932 has the character. Other text, including malformed UTF-8, should convert as before.

toCodePage932 hands its UTF-8 argument straight to the encoder and appends '?' each time the conversion stops. exactCodePage932 makes the same convert call and returns nullopt when it stops. Neither looks at how the text spells its characters, so the result depends on whether が arrives as one code point or as two.

Unicode allows both spellings. The composed form is U+304C, and the decomposed form is U+304B followed by the combining mark U+3099. Some file systems and input sources deliver the second form, and it looks the same on screen. Code page 932 has the spacing marks but not the combining ones, so the base character converts and the mark does not.

With values, the decomposed が is E3 81 8B E3 82 99. Under the present lines toCodePage932 produces 82 A9 for か and then 3F for the mark, which shows as か and a question mark. exactCodePage932 returns nullopt for the same six bytes. Once the pair is joined first, the encoder receives E3 81 8C and both functions return 82 AA.

This matters because of who calls these functions. The clipboard command runs toCodePage932 on text, and the input dialogs pass the edit field's text to exactCodePage932. A user who pastes a decomposed word would therefore get damaged bytes in one place and a refusal in the other, with nothing on screen to explain either.

I join the characters before conversion instead of repairing the output when the encoder stops. By the time the loop reaches the mark, the base character has already been written to out as code page 932 bytes. Repairing it there would mean taking back one or two bytes and decoding them again. exactCodePage932 would also need separate handling, whereas one step on the UTF-8 text serves both functions.

A full Unicode normaliser would be far too much here, and neither the standard library nor iconv offers one. Only characters that the target code page holds are worth joining, and those form a short list. So I write a table, kCompositions, with a base, a mark and the composed character in each row. The voiced and semi-voiced kana take most of it, followed by four Cyrillic letters, the angstrom sign and the not-equal sign.

Restricting the table to characters of code page 932 has a visible benefit. The hiragana う with a voiced mark composes to U+3094, which this code page does not have. If I joined it, toCodePage932 would replace the whole character with one question mark and lose the う. Because there is no row for it, the result stays う followed by '?', as it is now. The katakana ヴ is different, since the code page has it, so that row is present.

The angstrom row needs a deliberate choice. A followed by U+030A is canonically equivalent to both U+00C5 and U+212B, and normalisation would normally pick U+00C5. The character in code page 932 is U+212B, so the table gives that one, because the composed text exists only to be encoded. It is not returned to anybody as UTF-8.

exactCodePage932 exists so that typed input does not change silently, so I have to ask whether joining breaks that promise. I think it does not. The two spellings are canonically equivalent, so they are the same text by Unicode's own definition, and the user sees the same character. A mark with no matching row still reaches the encoder and should still make the function return nullopt, so nothing is dropped to force a match.

Malformed input needs more care. singleCodePoint describes itself as returning 0 unless the text is exactly one character, but its present lines take the length from the first byte and mask the others without checking them. The stray bytes 90 98 would read as U+0418, which is the Cyrillic И. Until now that probably did no harm, because its input came from the converter. Once it reads user text, such bytes followed by a breve would turn into a valid Й.

I therefore make singleCodePoint keep its promise. It rejects first bytes that cannot start a multibyte character, following bytes that are not continuation bytes, and three- or four-byte forms of characters that have a shorter encoding. The overlong C0 BD, for instance, would otherwise decode to the equals sign and combine with U+0338. With the check it gives 0, matches no row, and the bytes pass on unchanged for the encoder to judge.

composeMarks walks the text in units of one byte plus the continuation bytes after it, and it remembers the size of the last unit it wrote. When a unit is one of the six marks, the previous unit is looked up as its base, and a match replaces that unit in out. Everything else is copied byte for byte. A second mark after a joined character finds no row and stays, and a mark at the start of the text has no base to join. Testing for the six marks first keeps the table search away from ordinary characters.

In toCodePage932 the joining belongs after the branch for a missing encoder. That branch writes one '?' for each non-ASCII byte, and joining first would change how many it writes, with no gain because it cannot encode kana anyway. After the branch, utf8 is pointed at the composed string, which is a local that outlives the loop. exactCodePage932 does the same just before its single convert call.

A test should pin both functions on decomposed が giving 82 AA, decomposed ぱ giving 82 CF, and one case each from katakana, Cyrillic and the two symbols. It should also check that え with U+3099 still gives 82 A6 3F from toCodePage932 and nullopt from exactCodePage932. A lone mark and the malformed sequences 90 98 CC 86 and C0 BD CC B8 belong there too, so that stray bytes never become a real character.

@@ -4,6 +4,8 @@
  * character each, or to 0 when they do not map or when the character is a control, private-use,
  * surrogate or replacement character. Whole-text conversions put U+FFFD (when decoding) or '?'
  * (when encoding) where something does not convert and go on; exactCodePage932 fails instead.
+ * Before encoding, a base character and the combining mark after it are joined where code page 932
+ * holds the character they stand for, so decomposed text encodes like composed text.
  * shiftJisTerminalGlyphs builds UTF-8 glyphs for the half-width katakana bytes and for every shown
  * pair, padding one-column characters so each pair fills two columns.
  */
@@ -22,6 +24,14 @@
 constexpr const char* kCodePage932 = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining marks found in decomposed forms of code page 932 characters.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kSolidus = 0x0338;
+constexpr char32_t kVoiced = 0x3099;
+constexpr char32_t kSemiVoiced = 0x309A;
 
 // One conversion direction, opened once; invalid when the system lacks it.
 class Converter {
@@ -84,6 +94,8 @@
 char32_t singleCodePoint(std::string_view utf8) {
     if (utf8.empty()) return 0;
     const auto b0 = static_cast<unsigned char>(utf8[0]);
+    // Continuation bytes, and bytes that UTF-8 never uses, start no character.
+    if (b0 >= 0x80 && (b0 < 0xC2 || b0 > 0xF4)) return 0;
     // The length comes from the first byte alone, e.g. 0xE3 gives 3. A text of any other size is
     // not one character.
     const std::size_t length = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
@@ -92,7 +104,12 @@
     // 0x7F >> length keeps the payload bits of the first byte. For example E3 81 82: 3, then
     // (3<<6)|1 = 0xC1, then (0xC1<<6)|2 = 0x3042.
     char32_t c = b0 & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (utf8[i] & 0x3F);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (utf8[i] & 0x3F);
+    }
+    // An overlong form, of a character that has a shorter encoding, is not UTF-8.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return 0;
     return c;
 }
 
@@ -115,6 +132,124 @@
     }
 }
 
+// A character that text may also spell as a base character and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Only characters that code page 932 holds. Hiragana vu (U+3094), for example, is left out, so
+// that its base character still converts.
+constexpr Composition kCompositions[] = {
+    // Hiragana.
+    {0x304B, kVoiced, 0x304C},      // ga
+    {0x304D, kVoiced, 0x304E},      // gi
+    {0x304F, kVoiced, 0x3050},      // gu
+    {0x3051, kVoiced, 0x3052},      // ge
+    {0x3053, kVoiced, 0x3054},      // go
+    {0x3055, kVoiced, 0x3056},      // za
+    {0x3057, kVoiced, 0x3058},      // zi
+    {0x3059, kVoiced, 0x305A},      // zu
+    {0x305B, kVoiced, 0x305C},      // ze
+    {0x305D, kVoiced, 0x305E},      // zo
+    {0x305F, kVoiced, 0x3060},      // da
+    {0x3061, kVoiced, 0x3062},      // di
+    {0x3064, kVoiced, 0x3065},      // du
+    {0x3066, kVoiced, 0x3067},      // de
+    {0x3068, kVoiced, 0x3069},      // do
+    {0x306F, kVoiced, 0x3070},      // ba
+    {0x306F, kSemiVoiced, 0x3071},  // pa
+    {0x3072, kVoiced, 0x3073},      // bi
+    {0x3072, kSemiVoiced, 0x3074},  // pi
+    {0x3075, kVoiced, 0x3076},      // bu
+    {0x3075, kSemiVoiced, 0x3077},  // pu
+    {0x3078, kVoiced, 0x3079},      // be
+    {0x3078, kSemiVoiced, 0x307A},  // pe
+    {0x307B, kVoiced, 0x307C},      // bo
+    {0x307B, kSemiVoiced, 0x307D},  // po
+    {0x309D, kVoiced, 0x309E},      // iteration mark
+    // Katakana.
+    {0x30A6, kVoiced, 0x30F4},      // vu
+    {0x30AB, kVoiced, 0x30AC},      // ga
+    {0x30AD, kVoiced, 0x30AE},      // gi
+    {0x30AF, kVoiced, 0x30B0},      // gu
+    {0x30B1, kVoiced, 0x30B2},      // ge
+    {0x30B3, kVoiced, 0x30B4},      // go
+    {0x30B5, kVoiced, 0x30B6},      // za
+    {0x30B7, kVoiced, 0x30B8},      // zi
+    {0x30B9, kVoiced, 0x30BA},      // zu
+    {0x30BB, kVoiced, 0x30BC},      // ze
+    {0x30BD, kVoiced, 0x30BE},      // zo
+    {0x30BF, kVoiced, 0x30C0},      // da
+    {0x30C1, kVoiced, 0x30C2},      // di
+    {0x30C4, kVoiced, 0x30C5},      // du
+    {0x30C6, kVoiced, 0x30C7},      // de
+    {0x30C8, kVoiced, 0x30C9},      // do
+    {0x30CF, kVoiced, 0x30D0},      // ba
+    {0x30CF, kSemiVoiced, 0x30D1},  // pa
+    {0x30D2, kVoiced, 0x30D3},      // bi
+    {0x30D2, kSemiVoiced, 0x30D4},  // pi
+    {0x30D5, kVoiced, 0x30D6},      // bu
+    {0x30D5, kSemiVoiced, 0x30D7},  // pu
+    {0x30D8, kVoiced, 0x30D9},      // be
+    {0x30D8, kSemiVoiced, 0x30DA},  // pe
+    {0x30DB, kVoiced, 0x30DC},      // bo
+    {0x30DB, kSemiVoiced, 0x30DD},  // po
+    {0x30FD, kVoiced, 0x30FE},      // iteration mark
+    // Cyrillic short I and IO, capital and small.
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    // The angstrom sign (the code page has no U+00C5) and the not-equal sign.
+    {0x0041, kRing, 0x212B},
+    {0x003D, kSolidus, 0x2260},
+};
+
+bool isComposingMark(char32_t c) {
+    return c == kVoiced || c == kSemiVoiced || c == kBreve || c == kDiaeresis || c == kRing ||
+           c == kSolidus;
+}
+
+// The single character for a base and a mark; 0 when the table has none.
+char32_t composedOf(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
+// The text with each base and mark of the table joined; all other bytes, valid UTF-8 or not, are
+// copied as they are.
+std::string composeMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    // How many bytes at the end of `out` a following mark would combine with.
+    std::size_t baseSize = 0;
+    while (!utf8.empty()) {
+        std::size_t size = 1;
+        while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) ++size;
+        const std::string_view character = utf8.substr(0, size);
+        utf8.remove_prefix(size);
+        const char32_t mark = singleCodePoint(character);
+        char32_t composed = 0;
+        if (isComposingMark(mark)) {
+            const std::string_view base = std::string_view(out).substr(out.size() - baseSize);
+            composed = composedOf(singleCodePoint(base), mark);
+        }
+        if (composed != 0) out.resize(out.size() - baseSize);
+        const std::size_t start = out.size();
+        if (composed != 0) {
+            appendUtf8(out, composed);
+        } else {
+            out.append(character);
+        }
+        baseSize = out.size() - start;
+    }
+    return out;
+}
+
 // Characters never drawn as glyphs: controls, DEL, U+FFFD, private use and surrogates.
 bool isUnshown(char32_t c) {
     const bool privateUse = c >= 0xE000 && c <= 0xF8FF;
@@ -195,6 +330,8 @@
         for (char c : utf8) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
         return out;
     }
+    const std::string composed = composeMarks(utf8);
+    utf8 = composed;
     while (!encoder().convert(utf8, out)) {
         // Not convertible or not UTF-8: one "?" for the character (or the
         // stray byte), then go on.
@@ -210,6 +347,9 @@
 std::optional<std::string> exactCodePage932(std::string_view utf8) {
     if (!encoder().valid()) return std::nullopt;
     std::string out;
+    // Joining a base and its mark gives a canonically equivalent text, so it still counts as exact.
+    const std::string composed = composeMarks(utf8);
+    utf8 = composed;
     if (!encoder().convert(utf8, out)) return std::nullopt;
     return out;
 }
